Several checks of the strict YAML reader expect a body to be refused but would also pass if it were refused for some other reason. Brackets nested too deep are in places never closed, so the text is broken at any depth. Keys that repeat by value, anchor names cut short and too many `%TAG` lines lack a close counterpart that must still be read. Please make these checks show that the repeated value, the unknown name or the exceeded bound is what causes the refusal. Keep every existing check, and leave the reader unchanged.

`read_strict_yaml` returns an optional `YamlDoc`, and an empty result gives no reason. A test that expects a refusal therefore learns only that something in the body was not accepted. Such a test is worth little unless a nearly identical body is accepted, because only then does the one difference between the two explain the refusal. Several of the refusal checks here have no such partner.

The clearest case is in the nesting test. One check passes `"x: "` followed by 1,000,000 opening brackets and expects no document. Those brackets are never closed, so the text is not YAML at any depth. If the nesting bound disappeared tomorrow, the result would still be empty as long as the library reported the missing brackets, and the check would still pass. It is meant to guard the bound, but it cannot see it.

The check on `"x:\n  - [a, {b: "` followed by 100 opening brackets has the same fault. It is supposed to show that block and flow collections count together, but it also ends with everything open. The neighbouring checks with `dashes` do this properly: 60 block sequences with 40 closed brackets are accepted, and with 41 they are refused. I want the mixed shape to be pinned in that same way.

For the million brackets, `read_flow` already offers what I need. Its `FlowReading` has a `too_deep` member, which says that the body is not handed to the library because its flow collections nest too deep. So I keep the refusal and also expect `too_deep` to be true. For contrast I take nine open brackets: `read_strict_yaml` refuses them, `too_deep` is false, and once nine closing brackets follow, the body is accepted. That separates "unclosed" from "too deep".

For the mixed shape the arithmetic is simple. The block mapping under `x`, the block sequence, the `[` and the `{` are four collections, so 96 more brackets make 100 and 97 make 101. Under the present lines the only input has 100 extra brackets, never closed, and gives an empty result for two reasons at once. Under the new lines the closed body with 96 must be read and the closed body with 97 must not. A bound that is off by one fails one of the two.

I also want the bound to hold for other shares of block and flow collections. With 1, 50 or 99 block sequences and brackets making up the rest, 100 levels are accepted and one more pair of brackets is refused. Fifty repetitions of `[{k: ` do the same for flow mappings, since each repetition opens two collections. All of these bodies are properly closed, so depth is the only thing that can refuse them.

Repeated keys need a different kind of partner. The row with `.inf` and `+.INF` expects `strict` to be false because both keys are the same infinity. A reader that simply rejected `+.INF` as a key would satisfy it too. The rows for `0o17` and `+15`, for `null` and `~`, and for `1.0` and `1.00` are open to the same doubt when taken by themselves.

So I place two kinds of near miss beside them. The first changes the value: `0o17` with `+16`, `1.0` with `1.01`, `.inf` with `-.INF`. The second keeps the text but quotes one key, as in `null` beside `"~"`, because a quoted key is a string and never the same key as a number or null. Each of these must give `strict` true with `name` as `x` and `description` as `y`. The row where `*k` repeats `k1` gets a partner in which `k1` is the value of `j`, so the alias appears as a key without repeating anything.

Collections used as keys follow the same idea. The reader compares them by their items, with a mapping's entries in any order. The row with `{k: [1, 0x2], j: ~}` and `{j: null, "k": [0o1, 2]}` is refused as one key. Changing `null` to `"null"` must make them two keys, and so must turning `[a, b]` into `[b, a]`, since order counts in a sequence. The aliased `[x, {y: z}]` gets a partner ending in `{y: w}`. A collection must also differ from the scalar inside it.

The loop over integer keys builds one body from `c.first` and `c.second` and compares the outcome with `!c.one_key`. Where `one_key` is true, the expectation is only "refused", so a reader that could not take one of these spellings at all would pass. I add two expectations for each row: each key alone must be accepted, and the first key must be accepted beside the second one in quotes. These hold whatever `one_key` says, so they need no new column in the table.

The check with `*a1` is meant to show that the anchor name includes its final quote, so `a1` alone names nothing. What is missing is the same line with the whole name. Appending `x: *a1"` must be accepted, while appending `x: *a1` must not. I run that comparison for `a0'`, `a1"` and `a2:`, because the body gives its names exactly these three endings in turn. `x` is not a key of the body yet, so it cannot cause a refusal through repetition.

The directive check uses 40,000 `%TAG` lines, which says little about where the bound of 64 lies. It also has no accepted body with lines of the same kind ended by a line feed. I add 64 such lines, which must be read, and then a 65th, which must not. A `%FOO bar` line as the 65th must also be refused, since the bound is on lines that begin with `%`, and it must be accepted when it replaces one of the 64. The existing check after `...` stays as it is.

I considered replacing the unclosed inputs with closed ones, but a huge unclosed input is a useful case of its own, and dropping it would lose coverage. I also considered having the reader report why it refuses. That would change the declared interface for the sake of tests, and accepted counterparts give nearly the same certainty through calls that already exist.

All the new expectations follow from what the header promises about keys, depth and directives, so the reader itself needs no change. The extra cost is small: six more reads of the large anchor body, one more scan of the million brackets and one closed version of them, and otherwise short texts. Failure messages carry the key, name or number of block levels where a loop is involved, so a failing combination can be identified directly.

@@ -122,6 +122,21 @@
       {"---\nnull: a\n~: b\nname: x\ndescription: y\n---\n", "x", "y", false},
       {"---\n1.0: a\n1.00: b\nname: x\ndescription: y\n---\n", "x", "y", false},
       {"---\n.inf: a\n+.INF: b\nname: x\ndescription: y\n---\n", "x", "y", false},
+      // Pairs alike but for the value, or with one of the two quoted, are two
+      // keys: what refuses a pair is the value that repeats, not the way
+      // either key is written.
+      {"---\n0x10: a\n17: b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n0x10: a\n\"16\": b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n0o17: a\n+16: b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n0o17: a\n\"+15\": b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\nnull: a\n\"~\": b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n\"null\": a\n~: b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n1.0: a\n1.01: b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n1.0: a\n\"1.00\": b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n.inf: a\n-.INF: b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      {"---\n.inf: a\n\"+.INF\": b\nname: x\ndescription: y\n---\n", "x", "y", true},
+      // An alias may be a key, as long as what it names is not one already.
+      {"---\nname: x\ndescription: y\nj: &k k1\n*k : b\n---\n", "x", "y", true},
       {"---\n1: a\n1.0: b\n!t x: c\n!u x: d\n<<: e\nname: x\ndescription: y\n---\n", "x", "y", true},
       {"---\n<<: a\n<<: b\nname: x\ndescription: y\n---\n", "x", "y", false},
       {"---\nname: x\ndescription: y\n&k k1: a\n*k : b\n---\n", "x", "y", false},
@@ -157,6 +172,16 @@
        false},
       {"---\nname: n\ndescription: d\nbase: &b [x, {y: z}]\n? *b\n: 1\n? [x, {y: z}]\n: 2\n---\n", "n", "d", false},
       {"---\nname: n\ndescription: d\nloop: &l [*l]\n? *l\n: 1\n? [[x]]\n: 2\n---\n", "n", "d", true},
+      // Collections alike but for one item, or for the order of a sequence,
+      // are two keys, and so are a collection and what it holds.
+      {"---\nname: n\ndescription: d\n? [a, b]\n: 1\n? [b, a]\n: 2\n---\n", "n", "d", true},
+      {"---\nname: n\ndescription: d\n? [a, b]\n: 1\n? [a, b, b]\n: 2\n---\n", "n", "d", true},
+      {"---\nname: n\ndescription: d\n? {k: [1, 0x2]}\n: 1\n? {\"k\": [0o1, 3]}\n: 2\n---\n", "n", "d", true},
+      {"---\nname: n\ndescription: d\n? {k: [1, 0x2], j: ~}\n: 1\n? {j: \"null\", \"k\": [0o1, 2]}\n: 2\n---\n", "n",
+       "d", true},
+      {"---\nname: n\ndescription: d\nbase: &b [x, {y: z}]\n? *b\n: 1\n? [x, {y: w}]\n: 2\n---\n", "n", "d", true},
+      {"---\nname: n\ndescription: d\n? [a]\n: 1\n? a\n: 2\n---\n", "n", "d", true},
+      {"---\nname: n\ndescription: d\n? [a]\n: 1\n? [[a]]\n: 2\n---\n", "n", "d", true},
   };
   for (const auto& c : cases) {
     auto r = analyze_frontmatter(c.text);
@@ -314,6 +339,13 @@
     // Explicit keys: an implicit one is at most 1024 characters long.
     const std::string body = "? " + c.first + "\n: a\n? " + c.second + "\n: b\nname: x\n";
     EXPECT_EQ(read_strict_yaml(body).has_value(), !c.one_key) << c.first.substr(0, 50) << " " << c.second.substr(0, 50);
+    // What refuses the two together is that they are one key: each reads by
+    // itself, and the first reads beside the second in quotes.
+    for (const auto& key : {c.first, c.second}) {
+      EXPECT_TRUE(read_strict_yaml("? " + key + "\n: a\nname: x\n").has_value()) << key.substr(0, 50);
+    }
+    const std::string quoted = "? " + c.first + "\n: a\n? \"" + c.second + "\"\n: b\nname: x\n";
+    EXPECT_TRUE(read_strict_yaml(quoted).has_value()) << c.first.substr(0, 50) << " " << c.second.substr(0, 50);
   }
 }
 
@@ -338,6 +370,13 @@
   // A YAML 1.1 reader would take "&a1\"" for an anchor named "a1" followed
   // by a quoted scalar.
   EXPECT_FALSE(read_strict_yaml(body + "x: *a1\n").has_value());
+  // So for each of the three endings: the same line reads with the whole
+  // name, and without its last character it names nothing.
+  const std::string names[] = {"a0'", "a1\"", "a2:"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(read_strict_yaml(body + "x: *" + name + "\n").has_value()) << name;
+    EXPECT_FALSE(read_strict_yaml(body + "x: *" + name.substr(0, name.size() - 1) + "\n").has_value()) << name;
+  }
 }
 
 // An "&" or "*" is a name or text by where it stands, whatever the name
@@ -375,13 +414,44 @@
   EXPECT_TRUE(read_strict_yaml(nested).has_value());
   EXPECT_FALSE(read_strict_yaml("k: " + std::string(100, '[') + std::string(100, ']')).has_value());
   EXPECT_FALSE(read_strict_yaml(std::string(500000, '[') + std::string(500000, ']')).has_value());
-  EXPECT_FALSE(read_strict_yaml("x: " + std::string(1000000, '[')).has_value());
+  // Brackets left open are refused at any depth, so the depth is asked for
+  // by itself, and the same brackets are refused closed as well.
+  const std::string unclosed = "x: " + std::string(1000000, '[');
+  EXPECT_FALSE(read_strict_yaml(unclosed).has_value());
+  EXPECT_TRUE(core::lint::read_flow(unclosed).too_deep);
+  EXPECT_FALSE(read_strict_yaml(unclosed + std::string(1000000, ']')).has_value());
+  const std::string shallow = "x: " + std::string(9, '[');
+  EXPECT_FALSE(read_strict_yaml(shallow).has_value());
+  EXPECT_FALSE(core::lint::read_flow(shallow).too_deep);
+  EXPECT_TRUE(read_strict_yaml(shallow + std::string(9, ']')).has_value());
   // Block and flow collections count together.
   std::string dashes;
   for (int i = 0; i < 60; ++i) dashes += "- ";
   EXPECT_TRUE(read_strict_yaml(dashes + std::string(40, '[') + "a" + std::string(40, ']')).has_value());
   EXPECT_FALSE(read_strict_yaml(dashes + std::string(41, '[') + "a" + std::string(41, ']')).has_value());
-  EXPECT_FALSE(read_strict_yaml("x:\n  - [a, {b: " + std::string(100, '[')).has_value());
+  const std::string mixed = "x:\n  - [a, {b: ";
+  EXPECT_FALSE(read_strict_yaml(mixed + std::string(100, '[')).has_value());
+  // Closed, at the bound and one past it: the block mapping, the block
+  // sequence, the "[" and the "{" are four of the hundred.
+  EXPECT_TRUE(read_strict_yaml(mixed + std::string(96, '[') + std::string(96, ']') + "}]\n").has_value());
+  EXPECT_FALSE(read_strict_yaml(mixed + std::string(97, '[') + std::string(97, ']') + "}]\n").has_value());
+  // Whatever the share of each, a hundred read and one more does not.
+  for (unsigned blocks : {1u, 50u, 99u}) {
+    std::string lead;
+    for (unsigned i = 0; i < blocks; ++i) lead += "- ";
+    const std::string opened(100 - blocks, '[');
+    const std::string closed(100 - blocks, ']');
+    EXPECT_TRUE(read_strict_yaml(lead + opened + "a" + closed).has_value()) << blocks;
+    EXPECT_FALSE(read_strict_yaml(lead + opened + "[a]" + closed).has_value()) << blocks;
+  }
+  // Flow mappings count as flow sequences do: fifty of each.
+  std::string braces, braces_end;
+  for (int i = 0; i < 50; ++i) {
+    braces += "[{k: ";
+    braces_end += "}]";
+  }
+  EXPECT_TRUE(read_strict_yaml(braces + "a" + braces_end).has_value());
+  EXPECT_FALSE(read_strict_yaml(braces + "[a]" + braces_end).has_value());
   // Brackets that open nothing: in text of every kind, which a line may go
   // on, and in flow collections' quoted and plain scalars.
   const std::string many(150, '[');
@@ -409,6 +479,16 @@
   for (int i = 0; i < 40000; ++i) directives += "%TAG !t" + std::to_string(i) + "! tag:x,\n";
   EXPECT_FALSE(read_strict_yaml(directives + "---\nname: a\n").has_value());
   EXPECT_FALSE(read_strict_yaml("name: a\n...\n" + directives).has_value());
+  // The bound itself: sixty-four lines are read, and one more, whatever the
+  // directive, is not.
+  std::string most;
+  for (int i = 0; i < 64; ++i) most += "%TAG !t" + std::to_string(i) + "! tag:x,2000:\n";
+  EXPECT_TRUE(read_strict_yaml(most + "---\nname: a\n").has_value());
+  EXPECT_FALSE(read_strict_yaml(most + "%TAG !t64! tag:x,2000:\n---\nname: a\n").has_value());
+  EXPECT_FALSE(read_strict_yaml(most + "%FOO bar\n---\nname: a\n").has_value());
+  // In the place of one of the sixty-four, the reserved directive is read.
+  const std::string fewer = most.substr(most.find('\n') + 1);
+  EXPECT_TRUE(read_strict_yaml(fewer + "%FOO bar\n---\nname: a\n").has_value());
   // Lines ended by a lone carriage return are lines too.
   std::string cr_directives;
   for (int i = 0; i < 65; ++i) cr_directives += "%TAG !t" + std::to_string(i) + "! tag:e.com,2000:\r";
